Loading a skin that turns out to be faulty leaves the main window half changed. load_skin passes the view, client size, colours and pictures to the scene while it is still reading the skin file and decoding pictures. A colour that is not a number, or a damaged picture late in the file, therefore stops it with the new skin's size and some of its pictures mixed with the previous skin's. A load that throws should leave the scene exactly as it was. Skins that load today must look the same, with the same error for the same fault.

load_skin does two jobs at once. It reads the skin's Config.ini and decodes the pictures it names, and in between it passes each result straight to the scene. The view and the game area go in first, then the segment looks, then the backdrop, colours and logo, then the pause label, and finally the 81 images one at a time. Many of these steps depend on a read or a decode that can throw, and everything handed over before the throw stays in the scene.

Two kinds of fault reach this point. skin_schema::read_colour throws SkinError for a BgColor or TranspColor that is no colour number, and files.load throws PictureError for a picture that cannot be decoded or would take the skin past its pixel budget. A refused game area is also a SkinError, but GameHeight and GameWidth are read before the first scene call, so that fault already leaves the scene alone.

Take a windowed skin with GameWidth 400, GameHeight 300 and a TranspColor of "abc". Today scene.set_client_size receives 400 x 300, along with the new view, ghost percentage, response time and shadow look, and only then does read_colour throw. The window is left at the new skin's size with the previous skin's pictures, geometry and colour key. With the new order the exception is the same, but the scene has received nothing, so it keeps its previous size and looks.

A damaged picture is worse, because the image loop sets elements as it goes. If the file named by the section Image40 cannot be decoded, images 1 to 39 already hold the new skin's pictures and rectangles, while 40 to 81 still hold the old ones. The result is neither skin: segments of one handheld drawn over the body of another. Once every section is read before the first one is applied, the same fault leaves all 81 elements as they were.

The remedy is to split the work into reading and laying out. The reading half fills a plain local structure, SkinLayout, with everything the file says and the decoded pictures. The laying-out half, lay_out, takes that structure and makes the scene calls. Every call that can fail because of the skin file sits in the first half, so a SkinError or PictureError leaves load_skin before the scene is touched.

The other obvious approach is to keep the loop as it is and undo the changes when an exception passes through. That means saving the view, client size, colours, colour key, and the picture, geometry, mode and visibility of each element. Scene does not answer for all of them in the form they were set: geometry() answers in window pixels, while set_geometry takes skin pixels. Restoring a zoomed scene from those answers would therefore be wrong. Collecting first needs no such knowledge and triggers no repaint for a load that fails.

I keep the order of the reads exactly as it is. A skin file may hold several faults, and the player or skin author sees the first one, so a different order would change which message appears. In full screen the backdrop is still decoded before BgColor is read, the logo after it, and the images last in section order. The pixel budget is spent in the same order too, so the picture that gets refused for passing it is the same one.

The order of the scene calls also matters, and lay_out keeps it. In full screen the backdrop gets the game area as its geometry, and only afterwards does set_client_size receive the screen size. The backdrop is anchored to all four edges and follows that change, so swapping the two steps would give it a different rectangle. The size is still read back from layout_size() rather than taken from the file, because the scene may have adjusted what it was given.

Some elements deliberately keep what they had, and the structure has to express that. An image section without a Filename leaves its element's picture alone, while a named but absent file gives the missing-picture marker. An optional Picture separates the two: empty means keep, and a marker is an ordinary picture. The backdrop and the logo use the same representation, so a skin that names neither still leaves those elements untouched in full screen.

The logo needs a little more care, because a LogoPosition outside 0 to 3 leaves the logo at its current place. That place belongs to the scene, not to the file, so only the number is stored and the corner is worked out while laying out. For a 200 x 100 logo on a 1920 x 1080 screen, position 3 gives (1720, 980) both today and afterwards, and position 7 gives whatever top-left the element already has. The switch moves into a small function of its own, logo_corner, which keeps lay_out_fullscreen short.

The cost is memory during a switch of skins. Today each old picture can be released as the new one replaces it, whereas now the previous skin's pictures stay in the scene until all the new ones are decoded. The new skin is still limited to kMaxSkinPixels, so the extra amount is bounded by what the scene already holds. I accept that, since keeping the old skin usable is the point. The collected pictures share their pixel data with the scene through QImage, so handing them over copies no pixels.

The signature of load_skin stays as it is, and so does the contract in the header that the load stops at the fault. The scene benchmark and the skin checker both call it with a scene, a request and an error sink, and they need no change. A missing Config.ini throws nothing: it is still reported through errors, and the in-game menu button is still set afterwards.

One consequence has to be checked in the main window. When the very first load throws, the scene now stays in its state before any skin, 658 x 391 according to scene.h, where today it may already have the skin's size and a few pictures. The program probably shows the error and either ends or lets the player pick another skin. If it relies on a partly filled scene to stay visible, that part of the window code needs a look.

Tests should load a good skin, then one with a bad TranspColor, and expect SkinError with client_size(), view(), background_colour() and key_colour() unchanged. A second case should damage a picture in a late image section and compare the first element's picture and geometry before and after. The same check in full screen with a damaged logo covers the backdrop. A skin with both a bad colour and a damaged image should still report the colour, which pins the order of the reads.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "display/files/ini_file.h"
 #include "display/files/path_resolver.h"
@@ -193,6 +195,118 @@
 
 // ---- Skin loader ------------------------------------------------------------
 
+namespace {
+
+// What one "Image" section says of its element.
+struct ImageLayout {
+  // Nothing when the section names no file: the element keeps the picture it had.
+  std::optional<Picture> picture;
+  QRect rect;  // in skin pixels: the view places and scales it
+};
+
+// A skin's Config.ini read to its end, with its pictures decoded. Whatever
+// can be wrong with a skin is found while this is filled, before the scene
+// is given any of it.
+struct SkinLayout {
+  Scene::View view;
+  QSize game_size;
+  int ghost_percent = 0;
+  int response_ms = 0;
+  Scene::ShadowLook shadow_look;
+  // In full screen the colour around the game area; in a window also the
+  // colour key.
+  QColor background;
+  // Full screen only; nothing when the skin names none or its file is absent.
+  std::optional<Picture> backdrop;
+  PictureMode backdrop_mode = PictureMode::centre;
+  std::optional<Picture> logo;
+  int logo_position = 0;
+  // Sections 1..81 at [0..80].
+  std::array<ImageLayout, kSkinImageCount> images;
+};
+
+// The top-left of a logo in the corner numbered `position`; any other corner
+// number leaves the logo where it is, at `current`.
+QPoint logo_corner(int position, QSize logo, QSize screen, QPoint current) {
+  const int right = screen.width() - logo.width();
+  const int bottom = screen.height() - logo.height();
+  switch (position) {
+    case 0:
+      return QPoint(0, 0);
+    case 1:
+      return QPoint(right, 0);
+    case 2:
+      return QPoint(0, bottom);
+    case 3:
+      return QPoint(right, bottom);
+    default:
+      return current;
+  }
+}
+
+// The surroundings of the game area on a screen of `screen` pixels.
+void lay_out_fullscreen(Scene& scene, const SkinLayout& layout, QSize screen) {
+  if (layout.backdrop) {
+    scene.set_picture(ElementId::im_backdrop, *layout.backdrop);
+    scene.set_picture_mode(ElementId::im_backdrop, layout.backdrop_mode);
+    scene.set_visible(ElementId::im_backdrop, true);
+    // Over the game area, as the window took it; it grows with the client
+    // size set below.
+    scene.set_geometry(ElementId::im_backdrop, QRect(QPoint(0, 0), scene.layout_size()));
+  }
+
+  scene.set_background_colour(layout.background);
+  scene.set_colour_key(false, scene.key_colour());
+  scene.set_client_size(screen);
+
+  if (layout.logo) {
+    scene.set_picture(ElementId::im_backdrop_logo, *layout.logo);
+    const QSize size = scene.picture(ElementId::im_backdrop_logo).size();
+    const QPoint at = logo_corner(layout.logo_position, size, scene.layout_size(),
+                                  scene.geometry(ElementId::im_backdrop_logo).topLeft());
+    scene.set_visible(ElementId::im_backdrop_logo, true);
+    scene.set_geometry(ElementId::im_backdrop_logo, QRect(at, size));
+  }
+}
+
+// The shaped window: the key colour lets the desktop through.
+void lay_out_window(Scene& scene, const SkinLayout& layout) {
+  scene.set_background_colour(layout.background);
+  scene.set_colour_key(true, layout.background);
+  scene.set_visible(ElementId::im_backdrop, false);
+  scene.set_visible(ElementId::im_backdrop_logo, false);
+}
+
+// Gives the scene a skin that was read without a fault.
+void lay_out(Scene& scene, const SkinLayout& layout, const SkinLoadRequest& request) {
+  scene.set_view(layout.view);
+  scene.set_client_size(layout.game_size);
+  scene.set_skin_ghost_percent(layout.ghost_percent);
+  scene.set_skin_response_ms(layout.response_ms);
+  scene.set_skin_shadow_look(layout.shadow_look);
+
+  if (request.fullscreen_mode) {
+    lay_out_fullscreen(scene, layout, request.screen_size);
+  } else {
+    lay_out_window(scene, layout);
+  }
+
+  const QSize window = scene.layout_size();
+  const QSize label = Scene::kPauseLabelSize;
+  scene.set_geometry(ElementId::la_pause,
+                     QRect((window.width() - label.width()) / 2, (window.height() - label.height()) / 2,
+                           label.width(), label.height()));
+
+  for (int n = 1; n <= kSkinImageCount; ++n) {
+    const ElementId element = skin_image(n);
+    const ImageLayout& image = layout.images[static_cast<std::size_t>(n - 1)];
+    if (image.picture) scene.set_picture(element, *image.picture);
+    scene.set_geometry(element, image.rect);
+  }
+}
+
+}  // namespace
+
 void load_skin(Scene& scene, const SkinLoadRequest& request, InstallationErrors& errors) {
   const SkinCatalogue* catalogue = request.catalogue;
   const bool chosen = catalogue != nullptr && request.selected_skin >= 1 &&
@@ -208,6 +322,8 @@
     errors.report("Skin configuration file (" + skin_path +
                   "Config.ini) not found. Please reinstall the skin.");
   } else {
+    // The whole skin is read and decoded before the scene is touched, so a
+    // faulty one, which throws on the way, leaves the scene as it was.
     std::vector<IniLine> lines;  // where each key stands, for the messages
     const IniFile ini = IniFile::load(config, &lines);
     const std::string config_name = skin_path + "Config.ini";
@@ -220,7 +336,9 @@
     const int game_height = number("Common", "GameHeight");
     const int game_width = number("Common", "GameWidth");
     const QSize game(game_width, game_height);
-    Scene::View view;
+    SkinLayout layout;
+    layout.game_size = game;
+    Scene::View& view = layout.view;
     if (request.fullscreen_mode) {
       // "Center", 0 and anything that is not an integer centre the game area.
       const bool too_large =
@@ -234,87 +352,49 @@
     // Twice the pixels are worth loading only where they are shown.
     const double density = view.scale * request.device_pixel_ratio;
     SkinPictures files(request.current_folder, skin_path, density > 1.0, density != 1.0);
-    scene.set_view(view);
-    scene.set_client_size(game);
     // The skin's own faintness of unlit segments; out of range is the nearest end.
-    scene.set_skin_ghost_percent(number("Common", settings::kGhostSegments.skin_key));
+    layout.ghost_percent = number("Common", settings::kGhostSegments.skin_key);
     // And how slowly its segments darken and clear.
-    scene.set_skin_response_ms(number("Common", settings::kLcdResponse.skin_key));
+    layout.response_ms = number("Common", settings::kLcdResponse.skin_key);
     // And the shadows its segments cast on the reflector, when shown.
-    scene.set_skin_shadow_look({number("Common", settings::kShadowOffsetX.skin_key),
-                                number("Common", settings::kShadowOffsetY.skin_key),
-                                number("Common", settings::kShadowBlur.skin_key),
-                                number("Common", settings::kShadowOpacity.skin_key)});
-    const QSize client = scene.layout_size();  // as the window took it
+    layout.shadow_look = Scene::ShadowLook{number("Common", settings::kShadowOffsetX.skin_key),
+                                           number("Common", settings::kShadowOffsetY.skin_key),
+                                           number("Common", settings::kShadowBlur.skin_key),
+                                           number("Common", settings::kShadowOpacity.skin_key)};
 
     if (request.fullscreen_mode) {
       const std::string backdrop = ini.read_string("Fullscreen", "BackdropFile", "nil");
       if (names_a_file(backdrop) && files.exists(backdrop)) {
-        scene.set_picture(ElementId::im_backdrop, files.load(backdrop));
-        scene.set_picture_mode(ElementId::im_backdrop, number("Fullscreen", "BackdropStretch") != 0
-                                                           ? PictureMode::stretch
-                                                           : PictureMode::centre);
-        scene.set_visible(ElementId::im_backdrop, true);
-        scene.set_geometry(ElementId::im_backdrop, QRect(QPoint(0, 0), client));
+        layout.backdrop = files.load(backdrop);
+        layout.backdrop_mode =
+            number("Fullscreen", "BackdropStretch") != 0 ? PictureMode::stretch : PictureMode::centre;
       }
 
-      scene.set_background_colour(colour_from(skin_schema::read_colour(
-          ini, "Fullscreen", skin_schema::key("Fullscreen", "BgColor"), config_name, lines)));
-      scene.set_colour_key(false, scene.key_colour());
-      scene.set_client_size(request.screen_size);
+      layout.background = colour_from(skin_schema::read_colour(
+          ini, "Fullscreen", skin_schema::key("Fullscreen", "BgColor"), config_name, lines));
 
       const std::string logo = ini.read_string("Fullscreen", "LogoFile", "nil");
       if (names_a_file(logo) && files.exists(logo)) {
-        scene.set_picture(ElementId::im_backdrop_logo, files.load(logo));
-        const QSize size = scene.picture(ElementId::im_backdrop_logo).size();
-        const QSize screen = scene.layout_size();
-        QPoint at = scene.geometry(ElementId::im_backdrop_logo).topLeft();
-        switch (number("Fullscreen", "LogoPosition")) {
-          case 0:
-            at = QPoint(0, 0);
-            break;
-          case 1:
-            at = QPoint(screen.width() - size.width(), 0);
-            break;
-          case 2:
-            at = QPoint(0, screen.height() - size.height());
-            break;
-          case 3:
-            at = QPoint(screen.width() - size.width(), screen.height() - size.height());
-            break;
-          default:
-            break;  // any other corner number leaves the logo where it is
-        }
-        scene.set_visible(ElementId::im_backdrop_logo, true);
-        scene.set_geometry(ElementId::im_backdrop_logo, QRect(at, size));
+        layout.logo = files.load(logo);
+        layout.logo_position = number("Fullscreen", "LogoPosition");
       }
     } else {
-      const QColor key = colour_from(skin_schema::read_colour(
+      layout.background = colour_from(skin_schema::read_colour(
           ini, "Shaped", skin_schema::key("Shaped", "TranspColor"), config_name, lines));
-      scene.set_background_colour(key);
-      scene.set_colour_key(true, key);
-      scene.set_visible(ElementId::im_backdrop, false);
-      scene.set_visible(ElementId::im_backdrop_logo, false);
-    }
-
-    const QSize window = scene.layout_size();
-    const QSize label = Scene::kPauseLabelSize;
-    scene.set_geometry(ElementId::la_pause,
-                       QRect((window.width() - label.width()) / 2, (window.height() - label.height()) / 2,
-                             label.width(), label.height()));
+    }
 
     for (int n = 1; n <= kSkinImageCount; ++n) {
-      const ElementId element = skin_image(n);
+      ImageLayout& image = layout.images[static_cast<std::size_t>(n - 1)];
       const std::string section = "Image" + std::to_string(n);
       const std::string file = ini.read_string(section, "Filename", "");
       if (names_a_file(file)) {
-        // An element whose section names no file keeps the picture it had.
-        scene.set_picture(element, files.exists(file) ? files.load(file) : missing_picture_marker());
+        image.picture = files.exists(file) ? files.load(file) : missing_picture_marker();
       }
-      // In skin pixels: the view places and scales them.
-      scene.set_geometry(element, QRect(number(section, "Left"), number(section, "Top"),
-                                        number(section, "Width"), number(section, "Height")));
-    }
+      image.rect = QRect(number(section, "Left"), number(section, "Top"), number(section, "Width"),
+                         number(section, "Height"));
+    }
+
+    lay_out(scene, layout, request);
   }
 
   // The in-game menu button belongs to the full-screen layout only, even when
